The typing benchmark reports one average time per key for each document, so a pane that is quick on most keys and stutters on a few percent of them looks nearly as good as a steady one. Users notice the stutter. Each document should also show how long its slow keys take, in Zarn and in the bare pane, for information only, with the existing averages and their targets still judged as before.

At present typeInto reads the clock once before the loop and once after it, and divides the difference by the number of keys. The time of an individual key is never known, so typingFigure can only add one row per document, built from the median of those averages. An average is a fair measure of throughput, but it hides the uneven response that someone typing would feel.

Take 2000 keys of which 1960 take 1 ms and 40 take 21 ms, against a bare pane that needs a steady 1.3 ms. The present lines return 1.4 ms for the first pane, a ratio of about 1.08, which passes a target of 1.1 and says nothing about the 40 slow keys. With the new lines the average is still 1.4 ms, but the sorted times at index 1980 give 21 ms beside 1.3 ms, and the second row shows a ratio of about 16. If all keys take 1 ms, both figures are 1 ms and the second row adds no alarm.

I choose the 99th percentile instead of the maximum. One key out of 2000 can be delayed by something else on the machine, and a maximum would report mostly that. The price is that a single long key does not appear in the new figure; a delay has to recur on about one key in a hundred to show. For the same reason the new row gets a target of 0.0, which BenchTable treats as information: it prints the ratio but no verdict, and the row always counts as holding. A real limit can be chosen once there are figures to base it on.

The average must keep its meaning, because it is the figure that is judged. I therefore take one clock reading after each key and use it both as the end of that key and as the start of the next, so the total still runs from the first reading to the last without gaps. The extra reading and the push_back fall inside the timed span, but they apply to both panes and should be tiny next to a key press with its repaint. The vector is reserved before the clock starts, and the sort happens after the last reading.

Returning both figures in a small KeyTimes struct lets the two calls in typingFigure stay as they are, since only the element type of zarnMs and bareMs changes. The existing median takes plain doubles, so medianOf picks one member from each run and passes the values on. The two figures then get separate medians over the runs, which may come from different runs; that is acceptable because the rows are read separately. The label of the second row refers to the row above it, so the two must be added together and in that order. What to check is that the first row keeps its figure, values and target, and that the second shows "-" as its verdict.

@@ -28,17 +28,42 @@
     return text;
 }
 
-// Milliseconds per key, each key followed by the repaint a user would see.
-double typeInto(QPlainTextEdit &pane, const std::vector<BenchKey> &keys)
+// One run's milliseconds per key: the average, and the 99th percentile, which shows
+// a stutter that the average hides.
+struct KeyTimes
+{
+    double average;
+    double slow;
+};
+
+// Types the keys, each followed by the repaint a user would see.
+KeyTimes typeInto(QPlainTextEdit &pane, const std::vector<BenchKey> &keys)
 {
     QTextCursor middle(pane.document()->findBlockByNumber(pane.document()->blockCount() / 2));
     pane.setTextCursor(middle);
     pane.setFocus();
     QApplication::processEvents();
+    std::vector<double> keyMs;
+    keyMs.reserve(keys.size());
     const qint64 start = monotonicNs();
-    for (const BenchKey &key : keys)
+    qint64 last = start;
+    for (const BenchKey &key : keys) {
         sendBenchKey(pane, key);
-    return double(monotonicNs() - start) / 1e6 / double(keys.size());
+        const qint64 now = monotonicNs();
+        keyMs.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    std::sort(keyMs.begin(), keyMs.end());
+    return {double(last - start) / 1e6 / double(keys.size()), keyMs[keyMs.size() * 99 / 100]};
+}
+
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<KeyTimes> &runs, double KeyTimes::*figure)
+{
+    std::vector<double> values;
+    for (const KeyTimes &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 // Typing into Zarn's main window holding text, against a bare pane with the same font.
@@ -46,7 +71,7 @@
 {
     const std::vector<BenchKey> keys = benchKeyPresses(Keys);
     QTemporaryDir appFolder;
-    std::vector<double> zarnMs, bareMs;
+    std::vector<KeyTimes> zarnMs, bareMs;
     for (int run = 0; run < Runs; ++run) {
         QFont font;
         {
@@ -69,7 +94,10 @@
             bareMs.push_back(typeInto(pane, keys));
         }
     }
-    table.add({figure, median(zarnMs), median(bareMs), target});
+    table.add({figure, medianOf(zarnMs, &KeyTimes::average), medianOf(bareMs, &KeyTimes::average), target});
+    // For information, without a target: so few keys are easily disturbed by the machine.
+    table.add({"  99th percentile of the same keys (ms)", medianOf(zarnMs, &KeyTimes::slow),
+               medianOf(bareMs, &KeyTimes::slow), 0.0});
 }
 
 } // namespace
